When a case edit fails partway, putting back the files already replaced stops at the first one that cannot be restored. The files still waiting keep the edit, and the message does not name them. A file that another program has written in the meantime is also overwritten with the old text. Each replaced file should get its own attempt, another program's text should be kept, and the message should name every file that was not put back, with the reason.

PutBack walks from the last replaced file down to the first and writes textRead over each. On the first WriteFileReplacing that fails, it returns at once. The files with lower indexes are then not tried, although nothing suggests that they would fail too, and the message names only the file that did. The user is left with a case that holds more of the edit than the message admits.

The second weakness is that PutBack never looks at what it overwrites. The head comment promises that each file is checked just before it is replaced, but the way back has no such check. If another program writes a file after the edit has replaced it, that text is lost, and the message can still end with `unchanged`.

Take a.cfg and b.cfg, both replaced, so count is 2, and suppose b.cfg has become read-only. Today the result is "; b.cfg already holds the edit and cannot be put back (...)", and a.cfg silently keeps the edit. With the new loop the message is the same, but a.cfg holds its old text again. Now take a single file that held "x", was given "y" by the edit and then "z" by another program. Today "x" is written over "z" and the answer is "; " plus `unchanged`. Afterwards "z" stays, and the message says that another program wrote the file.

To recognise another program's text I compare contents and do not use a FileStamp. A stamp taken after the replacement would also differ after a mere change of permissions, and a file made read-only would then be reported as written by someone else. The edit's text comes in pieces, so IsEditText consumes the held bytes piece by piece and requires that nothing remains. That avoids joining the pieces into one more string. A file that already holds textRead again needs no write and no complaint, so it is skipped quietly.

When ReadWholeFile fails, I do not decide anything from that. The code goes on to WriteFileReplacing, as it does today, and its reason goes into the message. A file that was deleted is therefore treated as before. A small window between reading and writing remains, because another program can still write in between. Closing it would need a lock that other programs respect, which is beyond this function. Reading each file costs little, since it happens only on the failure path.

The wording for a file that cannot be put back stays exactly as it is, and so does the ending when everything is back, so callers such as the settings command need no change. With several failures the parts follow one another, each with its own "; ", last replaced file first. Tests can use the afterReplacing callback to set up both situations. One should make the second of three files impossible to restore and check that the first is restored. Another should write foreign text into a replaced file, force a failure, and check that the text survives and the message names the file.

@@ -1,5 +1,5 @@
 // Writing a case edit's files beside them, then replacing them one by one with each checked just before,
-// putting back on failure.
+// putting back on failure those that no other program has written since.
 #include "tools/dorvix/case_files_write.h"
 
 #include "platform/files.h"
@@ -7,16 +7,35 @@
 
 namespace {
 
-// Puts back the first `count` files; the end of the message: `unchanged` when every one is back,
-// else which one still holds the edit.
+// Whether `held` is the text the edit gave the file.
+bool IsEditText(const CaseFileEdit& file, std::string_view held) {
+    for (const std::string_view piece : file.text) {
+        if (!held.starts_with(piece)) return false;
+        held.remove_prefix(piece.size());
+    }
+    return held.empty();
+}
+
+// Puts back the first `count` files, each tried whatever became of the others; one that another
+// program has written since keeps what that program wrote. The end of the message: `unchanged`
+// when every one is back, else each one that is not and why.
 std::string PutBack(const std::vector<CaseFileEdit>& files, std::size_t count, const std::string& unchanged) {
+    std::string notBack;
     for (std::size_t i = count; i-- > 0;) {
+        std::string held;
+        // A file that cannot be read goes on to the writing, which puts it back or tells why not.
+        if (platform::ReadWholeFile(files[i].path, held) && !IsEditText(files[i], held)) {
+            if (held != files[i].textRead)
+                notBack += "; " + files[i].path.string() +
+                           " was written by another program after the edit replaced it and is left as it is";
+            continue;
+        }
         std::string reason;
         if (!platform::WriteFileReplacing(files[i].path, files[i].textRead, &reason))
-            return "; " + files[i].path.string() + " already holds the edit and cannot be put back (" +
-                   reason + ")";
+            notBack += "; " + files[i].path.string() +
+                       " already holds the edit and cannot be put back (" + reason + ")";
     }
-    return "; " + unchanged;
+    return notBack.empty() ? "; " + unchanged : notBack;
 }
 
 }  // namespace
